Changing a setting is not safe when memory runs out. `setting_store::change` alters the records first and builds the undo afterwards, so a failed allocation in between leaves the new state in place with no way back. The undo itself also allocates to restore a record, so it can fail just when it is needed. A change that throws should leave the stored records as they were, and an undo should never need memory. Result codes, their order and the restored records stay the same. An undo takes effect once; calling it again does nothing.

`change` has two jobs that belong together: it alters the map of one request type, and it hands back a `state_change` whose `undo` reverses that. The daemon relies on the pair, because a change takes effect at once and is undone if the security service fails to carry it out. If the first half happens without the second, the daemon holds a setting that it cannot take back.

Today the order of the steps allows exactly that. The function calls `records.erase(key)` or `records.insert_or_assign(key, std::move(record))`, and only then builds the lambda for `state_change::made`. That lambda captures a copy of `key` and the previous record, which is too much for the small buffer of a typical `std::function`, so it goes to the heap. The copy of the key may allocate as well. If either allocation throws `std::bad_alloc`, the exception leaves `change` after the map has already been altered.

Take a key whose stored record holds the value 5, and a request that sets it to 7. `before` gets a copy of the record with 5, `insert_or_assign` stores 7, and then the allocation for the closure throws. The caller gets an exception and no `state_change`, while readers see 7. With the new order the closure exists before the map is touched, so the same failure leaves 5 in place.

The second weakness is in the undo. It calls `records.insert_or_assign(key, *before)`, which copies the saved buffer, and after a removal it also has to allocate a map node and a key. If the stored record 5 is removed and the service then refuses the removal while memory is short, the undo throws and the record stays missing. An undo is already the recovery path, so nothing sensible can follow its failure.

Moving the closure ahead of the map operation would cure the first weakness but not the second. Moving `*before` instead of copying it would save the buffer copy, but a removed record would still need a new node. What solves both is to keep the previous state as a map node. `std::map::extract` takes a node out without allocating, and `insert` with a node handle puts it back without allocating. The comparisons are between strings and do not throw, so these operations can be marked `noexcept`.

For a value that is to be stored, I need a node before touching the real map. The standard offers no direct way to make one, so `node_of` emplaces the record in a small local map and extracts it. Both maps use the default allocator, so the node may move from one to the other. This costs one node even when the key is already present, but that node is not wasted, because it becomes the holder of the old record.

When the key is present, inserting the node fails and the node comes back in the result. I then swap the two buffers, so that the map holds the new record and the returned node holds the previous one with its key. I prefer this to extracting the old node and inserting the new one, because `on_interface` hands out a pointer to the stored buffer. Today a replacement assigns to that same buffer object, and swapping keeps the object at its address too.

A small class, `record_step`, carries the map reference, the key and the node `before_`, which is empty if there was no record. Its `set` and `remove` perform the change and its `undo` reverses it. A node handle can only be moved, whereas `std::function` needs a copyable callable, so the lambda holds a `shared_ptr` to the step. Copies of the function then share one saved node, which is right, since there is only one earlier state to give back.

The sharing has a consequence for repeated calls. The present undo can run twice, since it copies `*before` each time. Mine gives its node away, and a second run would find `before_` empty and erase the key that the first run had just restored. The step therefore remembers that it has been undone and ignores later calls. Two calls in a row still end with the same record. The difference shows only if another change comes between them: the second call then leaves that change alone, where today it would overwrite it.

Undo calls might also arrive out of order, and I want today's results there too. Suppose one change stores 5 where there was nothing, a second sets 7, a third removes the key, and then the second is undone. Today `insert_or_assign` brings back 5. In the new code the second step holds a node with 5, the key is free, and the node goes in. If the key were occupied, `undo` would swap the saved buffer into place and drop the newer one. In both cases the step can work with the node it already owns.

The decisions in `change` keep their order. An invalid record is still refused with `invalid_argument` before the map is looked at, removing an absent record still returns `row.missing` with an empty undo, and a new key at `records_max` still gets `no_space`. I only take these checks out of the if chain that also performed the work, so that every early return comes before the preparation. `known` becomes a plain `contains` result, because the previous record no longer has to be copied at that point.

After the checks come the steps that allocate: the shared step, the `std::function`, and for a stored value the node. The call `step->set(node_of(...))` evaluates its argument first, so a throw from `node_of` still finds the map untouched. Returning the result only moves the function. I leave `std::bad_alloc` as an exception and do not turn it into a result code, since that would change what callers receive, and choosing the code is a separate question.

The step keeps a reference to the map of its type, as the present lambda does. That stays valid because the outer `std::map` does not move its elements, and the comment saying so moves along with the reference. `std::optional` is no longer used here, while `std::function` and `std::shared_ptr` are, so the includes follow.

Tests should pin down insert, replace and remove, each followed by its undo, and compare the whole map before and after. Further cases should cover the undo of a replacement whose key has since been removed, and an undo called twice. For the failure itself, a replaced global `operator new` that fails at the nth allocation can drive `change` for each n, with the records of the type compared after every throw. The same hook, set to fail at once during `undo`, should show that it allocates nothing.

@@ -2,15 +2,17 @@
  * Keeps the records that applications set, one map per request type, keyed by the concatenated
  * sort keys of the row's key fields. A change first normalizes the value into a stored record,
  * checks its ranges and operation word, and then inserts, replaces or erases under that key,
- * returning a state change whose undo restores the previous record. The remaining methods serve
- * readers: all records of a type, the record of an interface falling back to the whole switch, and
- * whether anything the service must hold is set.
+ * returning a state change whose undo restores the previous record. All memory is taken before the
+ * map is touched, so a change that throws leaves the records as they were, and an undo takes none.
+ * The remaining methods serve readers: all records of a type, the record of an interface falling
+ * back to the whole switch, and whether anything the service must hold is set.
  */
 #include "sccd/settings.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/records.h"
@@ -20,6 +22,7 @@
 
 using devkit::byte_buffer;
 using devkit::byte_view;
+using record_map = setting_store::record_map;
 
 // Counted per type and only for new keys, so replacing an existing record is still allowed at the
 // limit.
@@ -73,6 +76,55 @@
            word == devkit::user_operation::remove;
 }
 
+// A map node that is in no map yet. Making it takes all the memory that storing the record needs.
+record_map::node_type node_of(const std::string& key, byte_buffer record) {
+    record_map alone;
+    alone.emplace(key, std::move(record));
+    return alone.extract(alone.begin());
+}
+
+// One change of one key, with the record that was there before. That record is held as a map node,
+// so neither the change nor its undo takes memory, and neither can fail.
+class record_step {
+  public:
+    record_step(record_map& records, std::string key) : records_(records), key_(std::move(key)) {}
+
+    // `fresh` has this step's key. If the key is taken, the two records change places: the map's
+    // buffer stays where it is, and the node is left with the previous record.
+    void set(record_map::node_type fresh) noexcept {
+        auto put = records_.insert(std::move(fresh));
+        if (!put.inserted) {
+            put.position->second.swap(put.node.mapped());
+            before_ = std::move(put.node);
+        }
+    }
+
+    void remove() noexcept { before_ = records_.extract(key_); }
+
+    // Works whatever later changes did to the key. Only the first call counts, since it gives the
+    // node away.
+    void undo() noexcept {
+        if (std::exchange(undone_, true)) {
+            return;
+        }
+        if (before_.empty()) {
+            records_.erase(key_);
+            return;
+        }
+        auto put = records_.insert(std::move(before_));
+        if (!put.inserted) {
+            put.position->second.swap(put.node.mapped());
+        }
+    }
+
+  private:
+    // The map of one type; it stays valid because std::map nodes do not move.
+    record_map& records_;
+    std::string key_;
+    record_map::node_type before_;  // empty if there was no record
+    bool undone_ = false;
+};
+
 }  // namespace
 
 bool removes(const setting_row& row, byte_view value) {
@@ -87,9 +139,9 @@
     return false;
 }
 
-// Steps run in this order: normalize, validate, look up the previous record, then change. Removing
-// an absent record returns the row's missing result with no undo, and the size limit applies only
-// to keys not yet present.
+// Steps run in this order: normalize, validate, look up the key, prepare the undo and the new node,
+// then change. Removing an absent record returns the row's missing result with no undo, and the
+// size limit applies only to keys not yet present.
 state_change setting_store::change(const setting_row& row, byte_view value) {
     byte_buffer record = kept(row, value);
     if (!makes_sense(row, record)) {
@@ -97,29 +149,24 @@
     }
     record_map& records = records_[row.type];
     const std::string key = key_of(row, record);
-    std::optional<byte_buffer> before;
-    if (const auto known = records.find(key); known != records.end()) {
-        before = known->second;
-    }
-    if (removes(row, record)) {
-        if (!before) {
-            return state_change{row.missing, {}};
-        }
-        records.erase(key);
-    } else if (!before && records.size() >= records_max) {
+    const bool known = records.contains(key);
+    const bool removal = removes(row, record);
+    if (removal && !known) {
+        return state_change{row.missing, {}};
+    }
+    if (!removal && !known && records.size() >= records_max) {
         return state_change::refused(result::no_space);
+    }
+    // Whatever can throw comes before the map is touched: the step, its undo and the new node. The
+    // step is shared because std::function must be copyable and a map node is not.
+    const auto step = std::make_shared<record_step>(records, key);
+    std::function<void()> undo = [step] { step->undo(); };
+    if (removal) {
+        step->remove();
     } else {
-        records.insert_or_assign(key, std::move(record));
-    }
-    // The undo holds a reference to this type's map, which stays valid because std::map nodes do
-    // not move. It puts back the previous record, or erases the key if there was none before.
-    return state_change::made([&records, key, before = std::move(before)] {
-        if (before) {
-            records.insert_or_assign(key, *before);
-        } else {
-            records.erase(key);
-        }
-    });
+        step->set(node_of(key, std::move(record)));
+    }
+    return state_change::made(std::move(undo));
 }
 
 // A static empty map for types with no records, so the returned reference always stays valid.
